Loading a saved map does far more work than the answers need. Reading the scroll position takes the whole save text apart although only its first line matters. Reading one event's level takes the whole text apart again, for every level requested, so the cost grows quickly with the number of events. Reading the position should go no further than the first line, and reading a level should go no further than the value asked for. The save format, the levels and positions returned, and the error texts must stay exactly as they are.

Both read functions begin with splitAt, which returns a std::vector<std::string> holding every piece of the text. readPosition takes element 0 of that vector and discards the rest. readLevel builds the same vector, erases its first element, picks one line, and then splits that line into a second vector to pick one value. In each case a single short piece is wanted, yet all the others are copied first.

This matters because of how readLevel is used. The map's save code calls it with a file index and an event index, so there is one call per level and probably a loop over all of them. The whole text is then divided once per event, and a save with twice as many events costs about four times as much to load. Erasing the first element of the vector also moves all the remaining lines down by one, again on every call.

For the text "40|0,2|1|" with split "," and lineSplit "|", asking for file 1, event 0 currently produces the lines "40", "0,2", "1" and an empty last one. The erase leaves three lines, index 1 is "1", and that is split into a vector of one value, which parses as 1. Five strings are built to reach one digit. readPosition on the same text builds the four line strings and looks only at "40".

I want the reads to move through the text from the front and stop when they reach what they need. A small PieceReader in the anonymous namespace does this: it keeps a std::string_view of what is left, and next() returns the piece up to the next separator. skip(count) passes over that many pieces and returns the one behind them. Because the pieces are views into the caller's string, passing over one copies nothing.

The obvious alternative is to split once and let the caller hold the parsed result. That would save even more, since each readLevel call still scans from the start of the text up to its value. However, it needs a new function in the header and a different loop in the caller, and the present signatures are also used by the tests. Keeping the parsed text in a static variable here would avoid that, but hidden state in what are now plain functions is a poor exchange. Shortening each call is the improvement that can be made behind the existing interface.

The rules for what counts as a piece have to match textparse::split exactly. That function gives one empty part for an empty text and an empty last part after a trailing separator. An empty view alone therefore cannot mean that the reader is finished, so the remainder is a std::optional. It is reset only when no further separator is found. After the last "|" in the example the remainder is an empty view that is still present, so next() gives one more empty piece and only then gives none.

That distinction is observable. With the example text, file 2 is the empty line after the last "|", and event 0 on it yields an empty value, which parseInt turns into 0. File 3 does not exist and gives "Load Error . keys[n] is notfound". With the reader, file 2 still reaches the empty piece and returns 0, and file 3 still runs out and returns the same message. An empty text has its single piece taken as the position line, so file 0 is already missing, as it is today.

The separator rule carries over too. splitAt uses only separator[0], and an empty separator leaves the text whole. The reader stores the first character in an optional char, and when there is none, next() returns the entire remainder once. Copying the character, rather than keeping a reference to the separator string, means that the reader's only lifetime requirement concerns the text it walks.

In readLevel I take the position line with a separate next() call and then skip by file. Asking for piece file + 1 directly would be shorter, but the addition wraps to 0 for the largest size_t value and would return the position line instead of an error. With the separate call, any index past the end simply runs out of pieces. The loop in skip also stops as soon as a piece is missing, so a huge index costs no more than one pass over the text.

readPosition becomes slightly simpler with a view. Leading blanks can be dropped with remove_prefix, so the number starts at index 0 and the begin offset is no longer needed. For "  +12e|0,2|" the present code sets begin to 2, stops before the "e" because no digit follows it, skips the "+" and reads 12. With the view, the line becomes "+12e", the span ends at index 3, from_chars starts at index 1, and the result is again 12. Reading line[0] at that point is safe because a line without digits has already returned std::nullopt.

Since from_chars works on a pointer range, it can read directly from the view, and the end pointer keeps it inside the first line. parseInt takes a const std::string&, so readLevel still builds one string, for the selected value only. I prefer that small copy to a second integer parser here, because the parser's rules on white space, hexadecimal digits and clamping should stay in one place. The comment at the top of the file says that each read splits the whole text anew, so it has to describe the new behaviour instead.

Tests should pin down equivalence rather than speed. The useful cases are a level in the first and in a later file, the empty line after the final separator reading 0, a file index one past that line, and an event index one past the end of its line with its number in the message. An empty separator, an empty text and the largest size_t as file index cover the remaining branches of the reader. For the position, leading blanks combined with a "+" sign and an unfinished exponent exercise the changed offsets.

@@ -1,7 +1,8 @@
 /*
  * Writes the map's save text and reads it back. The first line is the scroll position, then each
  * event file has a line of its levels joined by split, and every line ends with lineSplit. Each
- * read splits the whole text anew, so readLevel drops the position line before it indexes files.
+ * read walks the text from its start and stops at the piece it needs, without copying the pieces
+ * before it; readLevel passes the position line before it counts files.
  * keyCounts tallies the levels into four buckets, joined by split.
  */
 #include "map/MapSaveText.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/TextParse.h"
 
@@ -17,12 +19,40 @@
 
 namespace {
 
-// The separators are one character each; an empty one splits nothing.
-std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
-    // An empty separator leaves the text whole, as one piece.
-    if (separator.empty()) return {text};
-    return textparse::split(text, separator[0]);
-}
+// Takes the pieces of a text off its front, one at a time. The pieces are views into the text, so
+// it has to outlive them. The separators are one character each; an empty one splits nothing.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, const std::string& separator) : _rest(text) {
+        if (!separator.empty()) _separator = separator[0];
+    }
+
+    // The next piece, or none after the last. As with textparse::split, an empty text holds one
+    // empty piece, and a trailing separator is followed by an empty last piece.
+    std::optional<std::string_view> next() {
+        if (!_rest) return std::nullopt;
+        const std::string_view text = *_rest;
+        // An empty separator leaves the text whole, as one piece.
+        const size_t end = _separator ? text.find(*_separator) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            _rest.reset();
+        else
+            _rest = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+    // Passes over `count` pieces and gives the one behind them, or none when the text ends first.
+    std::optional<std::string_view> skip(size_t count) {
+        auto piece = next();
+        for (; piece && count > 0; --count) piece = next();
+        return piece;
+    }
+
+private:
+    // What is still to be read; none once the last piece is taken, which an empty rest is not.
+    std::optional<std::string_view> _rest;
+    std::optional<char> _separator;
+};
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,11 +91,11 @@
 }
 
 std::optional<double> readPosition(const std::string& text, const std::string& lineSplit) {
-    const std::string line = splitAt(text, lineSplit)[0];
-    size_t begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) ++begin;
+    // Even an empty text has a first piece.
+    std::string_view line = *PieceReader(text, lineSplit).next();
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     // The longest decimal number at the start: sign, digits, point, digits, exponent.
-    size_t end = begin;
+    size_t end = 0;
     if (end < line.size() && (line[end] == '+' || line[end] == '-')) ++end;
     size_t digits = 0;
     while (end < line.size() && isDigit(line[end])) ++end, ++digits;
@@ -85,7 +115,7 @@
         }
     }
     // from_chars takes no leading "+".
-    const char* first = line.data() + begin + (line[begin] == '+' ? 1 : 0);
+    const char* first = line.data() + (line[0] == '+' ? 1 : 0);
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, line.data() + end, value);
     // A span that from_chars cannot read, or a value too large for a double such as "1e999", gives
@@ -96,15 +126,16 @@
 
 LevelRead readLevel(const std::string& text, size_t file, size_t event, const std::string& split,
                     const std::string& lineSplit) {
-    auto lines = splitAt(text, lineSplit);
-    // Dropping the position line makes file 0 the first levels line.
-    lines.erase(lines.begin());
+    PieceReader lines(text, lineSplit);
+    // Taking the position line first makes file 0 the first levels line.
+    lines.next();
     // A missing file line or value gives no level and an error text for the caller to report.
-    if (file >= lines.size()) return {std::nullopt, "Load Error . keys[n] is notfound"};
-    auto values = splitAt(lines[file], split);
-    if (event >= values.size()) return {std::nullopt, "Load Error . PKey[" + std::to_string(event) + "] is notfound"};
+    const auto line = lines.skip(file);
+    if (!line) return {std::nullopt, "Load Error . keys[n] is notfound"};
+    const auto value = PieceReader(*line, split).skip(event);
+    if (!value) return {std::nullopt, "Load Error . PKey[" + std::to_string(event) + "] is notfound"};
     // An empty error text marks a read that reached a value.
-    return {textparse::parseInt(values[event]), ""};
+    return {textparse::parseInt(std::string(*value)), ""};
 }
 
 }  // namespace map_save
